In builds with NALVEX_ALLOC_FAULTS, the allocation fault switch gives wrong results when one thread arms it while others are allocating. A call that began before the arming can be refused by the new setting, and a call that arrives during the arming can use up the chosen number, so that no call is refused. Failure tests that run several interpreters then see two refusals or none. Arming must take effect as one step with respect to concurrent allocations, so that exactly the nth call counted after it fails, plus the later ones if requested. Single-threaded behaviour must stay the same.

The fault switch consists of three separate atomics: allocationCount, firstRefused and refuseLater. RefuseAllocation increments the count, then loads firstRefused, then possibly loads refuseLater. ArmAllocationFault writes the three variables with four stores. Each access is atomic, but neither function is atomic as a whole, and the comment above the variables says that the interpreters of several threads allocate at the same time. The contract is to refuse the nth call from the moment of arming, and that only makes sense if the number of a call and the setting it is compared with belong to the same arming.

The first failure is a call that straddles the arming. Suppose the switch is unarmed and the count is 2. A call does its fetch_add and gets n = 3. Before it loads firstRefused, another thread runs ArmAllocationFault(3, false) to the end. The call then loads 3, finds n == first and is refused, although it was counted before the arming. The count has meanwhile restarted at 0, so the third call after the arming is refused as well. One arming with andLater false has produced two refusals.

The same interleaving is worse with andLater true. If the old count was 40, the straddling call holds n = 41. After ArmAllocationFault(3, true) it passes the n < first test, is not equal to 3, and is refused because refuseLater is set. The first two calls after the arming still pass, so a refusal can appear before the point at which the test expects the failures to begin.

The second failure is the opposite one, where the arming is lost. ArmAllocationFault first stores 0 in firstRefused, then resets the count, and stores nth last. With ArmAllocationFault(1, false), a call can arrive after the reset but before the last store. It gets n = 1, loads firstRefused as 0 and passes. The next call gets n = 2, which is neither below 1 nor equal to it, and refuseLater is false, so it passes too. Every later number is higher still, so nothing is ever refused, while CountedAllocations reports that the chosen number has gone by.

Stronger memory ordering does not cure this. I described both interleavings as plain sequences of steps, and they remain possible if every access is sequentially consistent. The relaxed order only adds further ways to go wrong, such as a thread that sees the new firstRefused together with the old refuseLater. Reordering the stores in ArmAllocationFault does not help either: if nth is stored before the count is reset, calls with old numbers are compared with the new setting. The cause is that one decision is spread over several independent variables.

I therefore put the three values into one structure with a std::mutex, and each of the three functions holds that mutex for its whole body. A call takes its number and is compared with the setting under one lock, and an arming replaces the count and both settings under the same lock. Each call then falls entirely before an arming or entirely after it, which is what the contract needs.

A lock-free version is possible, but it does not suit the data. The nth argument is a 64-bit integer, so the count, the number to refuse and the flag do not fit together in one ordinary atomic word unless the range is cut down. A generation number checked after the increment would need a retry, and the retry would have to decide whether the first increment still counts. This code exists only under NALVEX_ALLOC_FAULTS, which is the sanitizer build, and elsewhere RefuseAllocation is a constant false. Simplicity is worth more here than the cost of an uncontended lock.

With the new lines the first example comes out right in both possible orders. If the call takes the lock before ArmAllocationFault(3, false), it becomes number 3 of the old count, finds firstRefused at 0 and passes. If it takes the lock afterwards, it is call 1 of the new count and also passes. Either way the third call counted after the arming is the one refused. In the second example the call is either counted before ArmAllocationFault(1, false), and its number is discarded with the old count, or it is call 1 and is refused. No state remains in which the count has restarted and the setting has not arrived.

The decision itself keeps its form. Armed with 3, calls 1 and 2 pass and call 3 fails, and call 4 fails only if refuseLater is set. Arming with 0 still disables the switch even if andLater is true, because the test for first == 0 comes before any look at refuseLater. The signatures and the noexcept declarations stay as they are, so the test shell that arms the switch needs no change.

The lock brings few risks. The critical sections contain only integer reads and writes and call nothing else, so they cannot allocate through the package and re-enter RefuseAllocation, and no second lock is involved. Initialization order is also safe: std::mutex has a constexpr constructor and the other fields have constant initializers, so the object is ready before any dynamic initialization could allocate. The structure goes into an unnamed namespace so that its name stays private to this translation unit.

CountedAllocations takes the lock as well, since the count becomes a plain integer and an unguarded read would be a data race. Its result is still only a snapshot, because other threads may allocate straight after it returns. The atomic variables disappear, so the atomic header gives way to the mutex header, and the comment that explained the atomics is replaced by one that explains the shared lock.

A single-threaded test should pin down the sequences for (3, false), (3, true) and (0, true). A concurrent test should start from an unarmed switch, let several threads make a fixed number of RefuseAllocation calls each, and arm it once with (1, false) while they run. After joining the threads it should find exactly one refusal if CountedAllocations is at least 1, and none otherwise. That check holds for every legal interleaving, so it does not depend on timing to pass, although the present code would probably need many repetitions to fail it.

@@ -5,11 +5,11 @@
 #include "elemTypes.hpp"
 #include "nalvexInt.hpp"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 #ifdef __linux__
@@ -44,29 +44,49 @@
 }
 
 #ifdef NALVEX_ALLOC_FAULTS
-// Atomic: the interpreters of several threads allocate at the same time.
-static std::atomic<std::int64_t> allocationCount{0};
-static std::atomic<std::int64_t> firstRefused{0};        // the count of the call to refuse, or 0
-static std::atomic<bool> refuseLater{false};
+namespace {
+
+// The interpreters of several threads allocate at the same time, and one thread may arm the switch
+// while others allocate. One lock therefore guards all the fields: a call takes its number and is
+// compared with the setting in one step, wholly before an arming or wholly after it. An atomic for
+// each field would not do, whatever the memory order, since a call numbered before an arming could
+// then be compared with the setting made by it.
+struct FaultSwitch {
+    std::mutex lock;
+    std::int64_t calls = 0;              // counted since the switch was last armed
+    std::int64_t firstRefused = 0;       // the number of the call to refuse, or 0
+    bool refuseLater = false;            // whether the calls after that one are refused too
+};
+
+}  // namespace
+
+// Initialized at compile time, so it is ready for an allocation made during static initialization.
+static FaultSwitch faultSwitch;
 
 bool RefuseAllocation() noexcept {
+    // Held until the decision is made, so that n and the setting belong to the same arming.
+    const std::lock_guard<std::mutex> hold(faultSwitch.lock);
     // Adding 1 makes n the number of this call, counted from 1. Armed with 3, calls 1 and 2 pass
     // and call 3 fails; call 4 fails only if refuseLater is set.
-    const std::int64_t n = allocationCount.fetch_add(1, std::memory_order_relaxed) + 1;
-    const std::int64_t first = firstRefused.load(std::memory_order_relaxed);
+    const std::int64_t n = ++faultSwitch.calls;
+    const std::int64_t first = faultSwitch.firstRefused;
     if (first == 0 || n < first) return false;
-    return n == first || refuseLater.load(std::memory_order_relaxed);
+    return n == first || faultSwitch.refuseLater;
 }
 
 void ArmAllocationFault(std::int64_t nth, bool andLater) noexcept {
-    firstRefused.store(0, std::memory_order_relaxed);
-    allocationCount.store(0, std::memory_order_relaxed);
-    refuseLater.store(andLater, std::memory_order_relaxed);
-    firstRefused.store(nth, std::memory_order_relaxed);
+    // The count restarts in the same step as the setting changes: the next call to take the lock is
+    // call 1, and no call can use up a number before nth is in place.
+    const std::lock_guard<std::mutex> hold(faultSwitch.lock);
+    faultSwitch.calls = 0;
+    faultSwitch.firstRefused = nth;
+    faultSwitch.refuseLater = andLater;
 }
 
 std::int64_t CountedAllocations() noexcept {
-    return allocationCount.load(std::memory_order_relaxed);
+    // A snapshot: other threads may allocate as soon as the lock is released.
+    const std::lock_guard<std::mutex> hold(faultSwitch.lock);
+    return faultSwitch.calls;
 }
 #endif
 
